The Sun is tested too narrowly. The reference longitudes, 280.368, 279.641 and 84.387 degrees, all lie close to a solstice, and the radius vector is tested only near its two extremes. The daily motion check is so wide that a Sun moving at its constant mean rate would pass it.

Please extend the tests to the two equinoxes and two solstices of 2000, checking the Sun's longitude, radius vector and daily motion at each. The March equinox, where the longitude wraps from 360 to 0, must be compared correctly. A fault in the annual inequality should then be visible. Existing checks stay as they are.

The three reference moments in kLightsCases were evidently picked for the two lights together, and for the Sun they are poorly spread. Two of them fall around the turn of the year, at 280.368 and 279.641 degrees, and the third is in mid June, at 84.387 degrees. Each is within about eleven degrees of a solstice, so no reference longitude lies anywhere near 0 or 180.

That matters because of how the Sun departs from uniform motion. The equation of the centre, the difference between true and mean longitude, almost vanishes at perihelion in early January and at aphelion in early July. It reaches its peak of about 1.9 degrees roughly midway between them, which is close to the equinoxes. The present longitudes therefore sample it where it is small, and the place where it does most of its work is untested.

The other two solar checks have the same bias. RadiusVector looks at Moment 1.0 and Moment 0.9045385581, near the smallest and the largest distance, and at nothing in between. DailyMotion compares one June day with 0.955 within 0.05, so it accepts anything from 0.905 to 1.005. The mean rate of 0.9856 that its own comment quotes is inside that band, so a Sun with no annual variation at all would pass.

The equinoxes and solstices are the natural moments to add. By definition the apparent longitude there is 0, 90, 180 or 270 degrees, so the expected longitude needs no further source than the time of the event. I take the four of 2000 in Universal time, which is what calendar.h uses throughout, and I store each as a date and an hour. MomentFromDate then gives the Moment, which is easier to review than a ten-digit fraction. March 20 at 7h35, for example, becomes about 1.002158. The alternative is more rows in kLightsCases, but those rows also demand the Moon, its node and the Black Moon to 0.001 degree, which an equinox says nothing about. A separate small table keeps the solar data honest.

The March equinox needs care in the comparison. A correct longitude there can reduce to 0.002 or to 359.998, depending on the last few thousandths of a degree. A bare EXPECT_NEAR against 0.0 would accept the first and report an error of 359.998 for the second. Passing the difference to Separation gives 0.002 in both cases. I reduce the longitude before subtracting, so the argument always stays within one turn of zero, and I use the same comparison for all four seasons.

For the longitude I allow 0.02 degree. The header calls these low-precision series, the times are rounded to the minute, and no correction to dynamical time is made, so 0.001 would claim more than the event times can support. The Sun covers 0.02 degree in about half an hour, so the bound is still tight against real faults. If the equation of the centre were dropped, the March longitude would come out near 358.15, and the separation of about 1.85 degrees would fail at once.

The radius and the daily motion follow from the same orbit, so they belong in the same table. The radius should be about 0.9960 in March, 1.0163 in June, 1.0035 in September and 0.9837 in December, and 0.0002 is enough room for small perturbations. The motion over the following day should be about 0.993, 0.954, 0.979 and 1.018 degrees. With a tolerance of 0.003, the constant 0.9856 now fails in every season: it is about 0.032 too fast in June and 0.007 too slow in March. The existing June check stays beside the new ones.

The daily motion has a wrap problem of its own. The header says the longitudes are not reduced, but this test is about the rate and should not depend on how whole turns are carried across an equinox. I therefore reduce the difference of the two longitudes with Reduce360. A day's motion is a small positive angle, so the reduction leaves a right answer unchanged, while a backward motion would turn into something near 360 and fail.

Everything needed is already declared in the three project headers that the test includes, so no new include is required. The table and the small function that turns a row into a Moment sit in the anonymous namespace with the existing data. Each loop uses SCOPED_TRACE with the date, as the reference test does, so that a failure names its season. The Moon is left alone, since the seasons fix nothing about it.

@@ -19,12 +19,36 @@
   double black_moon;
 };
 
+struct SeasonCase {
+  const char* when;
+  int month;
+  int day;
+  double hour;
+  double sun;
+  double radius;
+  double daily_motion;  // over the day that follows
+};
+
 // Published values of the lights, reduced to one turn, to within 0.001 deg.
 constexpr LightsCase kLightsCases[] = {
     {"2000 January 1, 12h", 1.0, 280.368, 223.318, 123.833, 263.353},
     {"1899 December 31, 12h", 0.0, 279.641, 265.293, 260.234, 154.330},
     {"1990 June 15, 18h30", 0.9045385581, 84.387, 348.977, 308.080, 234.919},
 };
+
+// The equinoxes and solstices of 2000 (Universal time, to the minute), where
+// the Sun's apparent longitude is a whole number of quarter turns. The
+// equation of the centre is near its greatest at the equinoxes.
+constexpr SeasonCase kSeasons2000[] = {
+    {"2000 March 20, 7h35", 3, 20, 7.0 + 35.0 / 60.0, 0.0, 0.9960, 0.993},
+    {"2000 June 21, 1h48", 6, 21, 1.0 + 48.0 / 60.0, 90.0, 1.0163, 0.954},
+    {"2000 September 22, 17h28", 9, 22, 17.0 + 28.0 / 60.0, 180.0, 1.0035, 0.979},
+    {"2000 December 21, 13h37", 12, 21, 13.0 + 37.0 / 60.0, 270.0, 0.9837, 1.018},
+};
+
+double SeasonMoment(const SeasonCase& c) {
+  return MomentFromDate(2000, c.month, c.day, c.hour);
+}
 
 TEST(SunMoonTest, PositionsAtReferenceMoments) {
   for (const LightsCase& c : kLightsCases) {
@@ -38,11 +62,26 @@
   }
 }
 
+TEST(SunMoonTest, SunAtEquinoxesAndSolstices) {
+  for (const SeasonCase& c : kSeasons2000) {
+    SCOPED_TRACE(c.when);
+    const double longitude = Reduce360(ComputeSun(SeasonMoment(c)).longitude);
+    // At the March equinox a longitude just short of the full turn is as good
+    // as one just past 0, so the angle between the two directions is tested.
+    EXPECT_LT(Separation(longitude - c.sun), 0.02);
+  }
+}
+
 TEST(SunMoonTest, RadiusVector) {
   EXPECT_NEAR(ComputeSun(1.0).radius, 0.98332, 0.00001);
   // Perihelion in early January, aphelion in early July.
   EXPECT_LT(ComputeSun(1.0).radius, 0.984);
   EXPECT_GT(ComputeSun(0.9045385581).radius, 1.015);
+  // Between the two it passes through 1, not far from the equinoxes.
+  for (const SeasonCase& c : kSeasons2000) {
+    SCOPED_TRACE(c.when);
+    EXPECT_NEAR(ComputeSun(SeasonMoment(c)).radius, c.radius, 0.0002);
+  }
 }
 
 // The results are not reduced: they run on with the moment, so a caller that
@@ -61,6 +100,14 @@
   const double t = 0.9045385581;
   const double next = t + kOneDay;
   EXPECT_NEAR(ComputeSun(next).longitude - ComputeSun(t).longitude, 0.955, 0.05);
+  // The Sun's rate changes with the season; the mean rate fits none of these.
+  for (const SeasonCase& c : kSeasons2000) {
+    SCOPED_TRACE(c.when);
+    const double start = SeasonMoment(c);
+    const double sun_motion =
+        Reduce360(ComputeSun(start + kOneDay).longitude - ComputeSun(start).longitude);
+    EXPECT_NEAR(sun_motion, c.daily_motion, 0.003);
+  }
   const double moon_motion = ComputeMoon(next).longitude - ComputeMoon(t).longitude;
   EXPECT_GT(moon_motion, 11.5);
   EXPECT_LT(moon_motion, 15.5);
